The chunk store benchmarks say that each pass of 64 KiB blocks stays within one cluster file, but the packed blocks, rounded up to whole segments, need more than the 32 MiB that such a file holds. The store's times then include work on a second file, which the single plain reference file lacks. A pass should fit in one cluster file, so that the ratios compare like with like.

The comment on kBlocks promises 32 MiB per pass, within one cluster file. That holds only for the unpacked data: 512 times 65536 is exactly 32 MiB. What the store places is the packed block, which carries a flags byte and a 24-bit length in front of its payload, so without compression or cipher it is 65540 bytes long. The constructor of Blocks already rounds that length up to whole 512-byte segments when it advances offset, but kBlocks takes no account of either the header or the rounding.

With the present values, a block takes 129 segments, which is 66048 bytes. Block number 508, counting from 0, gets offset 33552384 and ends at 33617924, beyond the index's kMaxClusterBytes of 33554432. All 512 blocks together need 33816576 bytes, 262144 too many. The offsets vector simply runs on past the limit, whereas the index probably puts the last four blocks at the start of a second cluster file. The comment on offsets is then wrong for those four blocks, and the store's measured time probably includes creating or switching to another file, which the plain reference never does. The effect is likely small, but it lowers a ratio that is meant to show overhead alone.

I want kBlocks to follow from the sizes involved instead of being a literal. The packed length is 4 plus the data length, the region length is that value rounded up to kSegmentSize, and the block count is kMaxClusterBytes divided by the region length. This gives 508 blocks, whose regions end at 33552384, 2048 bytes below the limit. Writing 508 as a literal would also work today, but it would hide the same arithmetic that went wrong here. Splitting the reference over two files would keep 512 blocks, but the reference would then have to imitate the index's placement, and it would no longer be a plain baseline.

The constants have to stand before Blocks, because its constructor uses them for the buffer size and the offset step. Since kBlocks now relies on the packed length being known in advance, the constructor also aborts when pack yields a different blockLength, in the same way as it already aborts when pack fails. Otherwise, a change to the header size could silently make the count wrong again. With flags 0x00 there is no compression or padding, so the length is the same for every block.

The visible difference is that a pass covers 508 blocks and 33294320 packed bytes instead of 512 blocks and 33556480 bytes. Rates per second stay comparable with earlier figures, but total times per pass do not quite. A useful check after a write pass would be to look up every id in the index and confirm that its cluster is 1 and that segOffset times 512 equals the matching entry in offsets. The last block is the interesting one, because its region must end at or below kMaxClusterBytes.

@@ -110,6 +110,20 @@
     }
 };
 
+// Length of a block's data and of the packed block: without compression or
+// cipher, packing only puts a header of 4 bytes (flags, length) in front.
+constexpr uint32_t kDataLength = 65536;
+constexpr uint32_t kPackedLength = 4 + kDataLength;
+
+// What a packed block takes in a cluster file: whole segments, so the header
+// costs one segment more than the data alone.
+constexpr uint32_t kSegment = IndexFileManager::kSegmentSize;
+constexpr uint32_t kRegionLength = (kPackedLength + kSegment - 1) / kSegment * kSegment;
+
+// Blocks per pass: as many as fit in one cluster file (just under 32 MiB). The
+// references use one plain file, so the store must not go on to a second one.
+constexpr size_t kBlocks = IndexFileManager::kMaxClusterBytes / kRegionLength;
+
 // 64 KiB of random data each, packed without compression or cipher.
 struct Blocks {
     std::vector<PackedData> packed;
@@ -119,7 +133,7 @@
     explicit Blocks(size_t count)
     {
         std::mt19937_64 rng(42);
-        std::vector<uint8_t> data(65536);
+        std::vector<uint8_t> data(kDataLength);
         EncryptionDomain domain;
         uint64_t offset = 0;
         for (size_t i = 0; i < count; i++) {
@@ -130,15 +144,16 @@
             PackedData p;
             if (!p.pack(data.data(), data.size(), domain, 0x00, false))
                 abort();
+            // kBlocks and the offsets rest on this length.
+            if (p.blockLength != kPackedLength)
+                abort();
             offsets.push_back(offset);
-            offset += (uint64_t(p.blockLength) + 511) / 512 * 512;
+            offset += kRegionLength;
             bytes += p.blockLength;
             packed.push_back(std::move(p));
         }
     }
 };
-
-constexpr size_t kBlocks = 512; // 32 MiB per pass, within one cluster file
 
 // Best of `rounds` of each, alternating so both see the same machine state.
 template <class Op, class Ref>
